The favorite-track caching tests check only some of the job's steps. Delegate reporting is checked for downloading alone, and the localized texts only for waiting and extracting. A wrong status number, a shared text key or a missing text in another step would go unnoticed. Please cover all five steps in both respects. Also check that a queued job can still be found by its item hash in every step, that setting the same step again is not reported, and what the delegate hears when two steps are set before the dispatcher is pumped.

The caching job has five steps of its own, with codes 101 to 105, and the tests treat them unevenly. The delegate check sets kMRCacheFavoriteTrackOperationStatusDownloading, pumps the dispatcher and compares the recorded calls with "progress 103" and "complete 103". The English texts are compared only for the waiting and extracting keys. Locating and saving appear in neither of these checks, so a mistake in one of them would pass here.

The steps are worth checking one by one because their behavior is unusual. A service operation tells its delegate about every status change with a progress call, and a change to any code of 2 or more adds a completion call after it. All five caching codes are above 2, so each step looks like a completion to a delegate, although the job is still working. That is a contract which screens probably depend on, and one sample is thin evidence for it.

I want one table of the steps that the tests share. Each entry of kCachingSteps holds the status constant and its number written out as text. The number matters: if I built the expected text from the constant with std::to_string, a constant that drifted would change both sides of the comparison, and the test would still pass. With "102" written beside the locating constant, a drift to 106 makes the recorder say "progress 106" where the test expects "progress 102".

The alternative is a parameterized gtest suite with one instance per step. It would give separate test names, but it needs its own fixture type and an instantiation, and the check for distinct keys has to see all steps together anyway. A plain loop with SCOPED_TRACE(step.code) names the failing step just as clearly and keeps the present fixture.

For the delegate I keep the downloading check with its literal strings and then send the same job through the whole table. The job stands at 103 when the loop begins, so moving to 101 is a real change, and so is every later move. For saving, the present lines expect nothing at all; the new lines expect exactly "progress 104" followed by "complete 104". The recorder therefore has to be emptied between steps, otherwise each comparison would have to list all earlier calls too. A small takeCalls() on Recorder does this with std::exchange, and calls itself stays a public member.

Inside the same loop I set each step a second time and pump again. Only a change tells the delegate, so this must record nothing. This is worth pinning down for these codes in particular, since a repeated report would look like a second completion of the same job. Checking it right after the first report also shows that the pump has no leftover call for that step.

The other case is two steps set before the dispatcher gets a turn. The delegate calls are posted to the main thread and read the status when they run, not when they are posted. If a job goes to locating and then to downloading without a pump in between, nothing is recorded at first. After the pump there are four calls: "progress 103", "complete 103", and the same pair again. One could easily expect 102 in the first pair, so I give this a test of its own, with the empty recorder checked before the pump.

Finding the job is the other half of the picture. A delegate hears a completion at each step, yet the operation itself has not finished, and the queue keeps operations until they finish. cacheOperationForItemHash must therefore return the job whatever step it is in. I add one job to the fixture's queue, move it through the table, and after each move check both the lookup for "aa" and an operationCount of 1.

In that test I add the job with queue->addOperation and use the free lookup function instead of going through MRFavoriteTrackCacheJobs. The class also shows the new job in the status list, which has nothing to do with this question. What happens there when no registrar is set is a separate matter, and I do not want this test to depend on it.

For the texts I collect the key of each step in a std::set. Each key must be non-empty, and insert must report it as new, so a copied key fails at the second step that uses it. If saving returned the extracting key, the two English comparisons that stand there now would still pass, while the new loop would fail at 105. I read the key through the job's own statusTextKey(), because that is how the job names its text.

The loop then checks that the key has a text, after registerFavoriteTrackCachingTexts() has run. localizedString with one argument returns the key itself when the table has no text, so comparing the result with the key is enough to catch a missing entry. I do not write out the English for locating, downloading and saving: the exact wording of those three still has to be checked, and the gap to close is a missing text. The two literal comparisons, "Waiting to cache" and "Extracting audio", stay as they are.

All of this lives in the tests and needs no change in the program. The additions use std::array, std::set and std::exchange, so I include their headers, and I name <string> and <vector> directly as well, since the tests use both. Nothing here waits on real time either: the jobs are moved by hand, and delegate calls arrive when the test pumps.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Localization.h"
 #include "social/MRFavoriteTrackCaching.h"
 #include "support/TestEnv.h"
 
 namespace mr {
 namespace {
+
+// One caching step: its status, and the number that delegates are told, as text.
+struct CachingStep {
+  MRServiceOperationStatus status;
+  const char* code;
+};
+
+// Every step of the caching job. The numbers are written out, so that a changed constant is seen.
+constexpr std::array<CachingStep, 5> kCachingSteps{{
+    {kMRCacheFavoriteTrackOperationStatusWaiting, "101"},
+    {kMRCacheFavoriteTrackOperationStatusLocating, "102"},
+    {kMRCacheFavoriteTrackOperationStatusDownloading, "103"},
+    {kMRCacheFavoriteTrackOperationStatusSaving, "104"},
+    {kMRCacheFavoriteTrackOperationStatusExtracting, "105"},
+}};
 
 // Stands for the caching job: found by its favorite's hash, with the texts of
 // its own steps.
@@ -37,6 +58,8 @@
 // numbers can be compared.
 struct Recorder final : MRServiceOperationDelegate {
   std::vector<std::string> calls;
+  // Hands over the calls recorded so far and starts again from none.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   void serviceOperationDidGetProgress(MRServiceOperation&, MRServiceOperationStatus status,
                                       float) override {
     calls.push_back("progress " + std::to_string(status));
@@ -79,6 +102,19 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"aa", "bb", "aa"}));
 }
 
+// Delegates take each step for a completion, yet the job stays in the queue and is found by its
+// hash whatever step it is in.
+TEST_F(CachingFixture, JobIsFoundByItemHashInEveryStep) {
+  auto job = std::make_shared<CachingJob>(testEnv.env(), "aa");
+  queue->addOperation(job);
+  for (const CachingStep& step : kCachingSteps) {
+    SCOPED_TRACE(step.code);
+    job->setStatus(step.status);
+    EXPECT_EQ(cacheOperationForItemHash(*queue, "aa"), job);
+    EXPECT_EQ(queue->operationCount(), 1u);
+  }
+}
+
 // A factory that returns null, or no factory at all, makes the add return null and leaves the
 // queue empty.
 TEST_F(CachingFixture, NoJobMadeMeansNothingAdded) {
@@ -97,7 +133,34 @@
   job->setDelegate(recorder);
   job->setStatus(kMRCacheFavoriteTrackOperationStatusDownloading);
   testEnv.dispatcher().pump();
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"progress 103", "complete 103"}));
+  EXPECT_EQ(recorder->takeCalls(), (std::vector<std::string>{"progress 103", "complete 103"}));
+
+  // The same holds for every step. Setting a step again is no change and is not reported.
+  for (const CachingStep& step : kCachingSteps) {
+    SCOPED_TRACE(step.code);
+    const std::string code = step.code;
+    job->setStatus(step.status);
+    testEnv.dispatcher().pump();
+    EXPECT_EQ(recorder->takeCalls(),
+              (std::vector<std::string>{"progress " + code, "complete " + code}));
+    job->setStatus(step.status);
+    testEnv.dispatcher().pump();
+    EXPECT_TRUE(recorder->takeCalls().empty());
+  }
+}
+
+// The delegate calls read the status when they run, so two steps set before the pump give two
+// reports that both carry the later step.
+TEST_F(CachingFixture, StepsSetBeforeThePumpAreReportedWithTheLatestStatus) {
+  auto job = std::make_shared<CachingJob>(testEnv.env(), "aa");
+  auto recorder = std::make_shared<Recorder>();
+  job->setDelegate(recorder);
+  job->setStatus(kMRCacheFavoriteTrackOperationStatusLocating);
+  job->setStatus(kMRCacheFavoriteTrackOperationStatusDownloading);
+  EXPECT_TRUE(recorder->calls.empty());
+  testEnv.dispatcher().pump();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"progress 103", "complete 103",
+                                                       "progress 103", "complete 103"}));
 }
 
 // A new job starts on the service's waiting key, and each caching step maps to its own key.
@@ -116,6 +179,18 @@
   registerFavoriteTrackCachingTexts();
   EXPECT_EQ(localizedString("kMRCacheFavoriteTrackOperationStatusWaiting"), "Waiting to cache");
   EXPECT_EQ(localizedString("kMRCacheFavoriteTrackOperationStatusExtracting"), "Extracting audio");
+
+  // Every step has a key that no other step uses, and a text for it (without one, the key itself
+  // would come back).
+  std::set<std::string> keys;
+  for (const CachingStep& step : kCachingSteps) {
+    SCOPED_TRACE(step.code);
+    job->setStatus(step.status);
+    const std::string key(job->statusTextKey());
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(keys.insert(key).second);
+    EXPECT_NE(localizedString(key), key);
+  }
 }
 
 }  // namespace
